The connection tests check Geometry, RowPositions and Catalog on one fresh connection at a time. A setting kept for the whole process, or left behind on a handle, would therefore pass unnoticed. Please cover several connections that are open together with different settings, and one handle that is disconnected and connected again with other settings. Also check that turning on one option does not turn on another. After refused attempts the handle should still take a good connection string, and the data source name should be checked after a refused second connect and after a reconnect. The driver's behaviour must stay as it is.

The two option tests walk a table of connection strings. For each case they take null handles, call ConnectCase, run a query that reveals the setting, and call FreeCase. The comment beside FreeCase in the geometry loop says why: every case frees its own handles, so no setting can carry over into the next one. That keeps the cases independent, but it also means that a setting which did carry over would never be seen.

Two kinds of mistake slip through. The first is a setting held once for the process and overwritten by each connect. Since every case connects, looks and frees before the next one starts, the last value written is always the right one. The second is a setting that is only ever switched on, so that it survives a disconnect on the same handle. No option case connects the same handle twice, so that mistake cannot show either.

A concrete input makes the first kind clear. Under the present loop, a case with the plain driver string expects native error 302 from the query on edg, and a case with Geometry=1 expects the linestring. With a process-wide flag both cases pass, because the flag is rewritten between them. If the plain connection is opened first, stays open, and a connection with Geometry=1 is opened last, the same flag lets the plain connection open edg, and the expected SQL_ERROR does not arrive.

So I want tests that hold four connections open at once. For geometry they are the plain string, a data source entry with the option on, Geometry=0 and Geometry=1. Off and on alternate, and the last one opened is on, so one shared value cannot satisfy them all. For the other two options I use RowPositions alone, Catalog alone, both from an entry, and neither. That gives all four combinations of the two flags.

Each of these tests checks every connection that is still open, frees the first of them, and checks the rest again. The first round sees all four together, and the later rounds show that closing one connection does not disturb the settings of those that remain. The repeated checks also run the same statement several times, so each check has to close its own cursor.

For the second kind of mistake I connect one handle repeatedly. The geometry steps start with the entry that has Geometry on and continue with the plain string, which must complete to the plain string plus SERVER and must refuse edg with 302. A leftover setting would show in both places. The steps then switch on and off once more through the string. The other options get the same treatment, with one step where Catalog stays on while RowPositions goes away.

ConnectCase cannot do that today, because it always allocates an environment and a connection. I let it allocate only when *dbc is null. The loops that use it pass handles initialised to nullptr, so they still get new ones. I considered a separate reconnect function, but it would repeat the SQLConnect and SQLDriverConnect branches and the comparison with the completed string, and the two could drift apart.

The queries that reveal a setting now sit inside the two loops. The new tests need exactly the same observations, so I move them into ExpectGeometry, ExpectRowPositions and ExpectCatalog, each with the statement, the expected state and a label for the failure message. No check is lost in the move: 302 and the linestring text for Geometry, 3 and the first id of 1 for RowPositions, and the exact list of names for Catalog. The two table files move into WriteEdge and WriteIds for the same reason.

The cursor needs care here. The present options loop closes the statement between the SELECT and SQLTables, because an open cursor would block the catalog call. With the checks separated, each one ends with SQLFreeStmt and SQL_CLOSE, so they can run in any order and more than once. After a refused SELECT there is nothing to close, and the present code already makes that call in the same situation.

I keep edg and t.tab in separate folders. The catalog check compares the complete list with "t.tab", and a second table in the folder would probably appear in it too. Loosening the comparison to a search for one name would hide an extra or repeated row, which the present check catches on purpose. Two folders cost a few lines of setup and leave that check as strict as it is.

The case tables also have a smaller gap. The options table has a string that turns all three keywords on, but none with Geometry alone. I add that case, which must leave both other options off, and in the geometry table I add RowPositions=1;Catalog=1, which must leave edg closed. A few more cases combine an entry with a keyword from the string. For example, DSN=OptRows;Catalog=1 must have both options on, and its completed string must carry RowPositions before Catalog.

In the ConnectTest suite the same question arises for the handle itself. The refusal test relies on each refusal leaving the handle unconnected, but it ends after the last refusal and never shows that a good string then works. I finish it with DSN=VpfMaps and expect the completed string with DBQ and UID, and the folder as database name. A handle damaged by a refusal would fail there.

The second-connect test reads back only the database name, and so does the reconnect test. I add the data source name to both: VpfMaps must remain after the refused attempt with Maps, and Nowhere must replace VpfMaps after the reconnect. These are cheap checks, and they separate the name of the entry from the folder it points to.

All the new expectations rest on behaviour that the existing cases already establish for single connections, so I expect them to pass with the driver as it stands. Probably the Driver Manager gives the driver a new connection handle after a disconnect, which would make the reconnect steps safe by construction, but the tests should not depend on that. The new data sources get names of their own, so entries written by the other tests stay untouched when everything runs in one process.

@@ -82,7 +82,8 @@
   EXPECT_EQ(SQLConnect(dbc_, (SQLCHAR*)"Maps", SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
   Diag d = ReadError(nullptr, dbc_, nullptr);
   EXPECT_EQ(d.state, "08002");
-  // The first connection is intact.
+  // The first connection is intact, under its own data source name.
+  EXPECT_EQ(Info(SQL_DATA_SOURCE_NAME), "VpfMaps");
   EXPECT_EQ(Info(SQL_DATABASE_NAME), folder_);
 }
 
@@ -144,6 +145,11 @@
     EXPECT_EQ(d.state, c.state) << c.in;
     EXPECT_EQ(d.native, c.native) << c.in;
   }
+  // After all the refusals the handle still takes a good string, with nothing left of the bad ones.
+  std::string out;
+  ASSERT_EQ(DriverConnect("DSN=VpfMaps", out, SQL_DRIVER_NOPROMPT), SQL_SUCCESS);
+  EXPECT_EQ(out, "DSN=VpfMaps;DBQ=" + folder_ + ";UID=reader;SERVER=NotTheServer");
+  EXPECT_EQ(Info(SQL_DATABASE_NAME), folder_);
 }
 
 TEST_F(ConnectTest, DisconnectThenConnectAgain) {
@@ -154,6 +160,7 @@
   ASSERT_EQ(SQLAllocStmt(dbc_, &stmt), SQL_SUCCESS);
   ASSERT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
   ASSERT_EQ(SQLConnect(dbc_, (SQLCHAR*)"Nowhere", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(Info(SQL_DATA_SOURCE_NAME), "Nowhere");
   EXPECT_EQ(Info(SQL_DATABASE_NAME), folder_ + "/does-not-exist");
 }
 
@@ -224,16 +231,19 @@
   SQLFreeEnv(env);
 }
 
-// One case of the connection option tests on a new environment and
-// connection: "connect:<DSN>" connects through SQLConnect, anything else is a
+// One case of the connection option tests, on a new environment and connection
+// when *dbc is null, else on the given handle, which must be disconnected:
+// "connect:<DSN>" connects through SQLConnect, anything else is a
 // string for SQLDriverConnect whose completed string must be `out`. Then
 // allocates a statement; FreeCase frees all three.
 void ConnectCase(const std::string& in, const std::string& out, SQLHENV* env, SQLHDBC* dbc,
                  SQLHSTMT* stmt) {
   // A failed assertion here returns only from this function, not from the test. Callers therefore
   // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with null handles.
-  ASSERT_EQ(SQLAllocEnv(env), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocConnect(*env, dbc), SQL_SUCCESS);
+  if (*dbc == nullptr) {
+    ASSERT_EQ(SQLAllocEnv(env), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(*env, dbc), SQL_SUCCESS);
+  }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // prefix is 8 characters long: "connect:GeoOn" leaves "GeoOn".
   if (in.rfind("connect:", 0) == 0) {
@@ -262,16 +272,88 @@
   SQLFreeEnv(env);
 }
 
+// Writes the primitive table edg, which ExpectGeometry reads.
+void WriteEdge(const std::string& folder) {
+  vpftest::TableSpec edges;
+  edges.columns = {{"id", 'I', 1, 'P'}, {"coordinates", 'C', vpftest::kVariable}};
+  // One edge with two points, its coordinates given as x and y in turn: (0.5, 1.5) and (2, 3.25).
+  edges.rows = {{1, {0.5, 1.5, 2.0, 3.25}}};
+  vpftest::WriteTable(folder, "edg", edges);
+}
+
+// Writes the table t.tab, which ExpectRowPositions and ExpectCatalog read.
+void WriteIds(const std::string& folder) {
+  vpftest::TableSpec spec;
+  spec.columns = {{"id", 'I', 1, 'P'}};
+  // Stored as 2, then 1, so that a first fetched id of 1 proves the sort and not just the file
+  // order.
+  spec.rows = {{2}, {1}};
+  vpftest::WriteTable(folder, "t.tab", spec);
+}
+
+// The three checks below show an option by its effect, so they also work after SQLConnect, where
+// there is no completed string to compare. Each closes its cursor at the end, so that they can
+// follow one another on the same statement; after a refused SELECT the close does no harm.
+
+// Geometry decides whether the primitive table edg opens.
+void ExpectGeometry(SQLHSTMT stmt, bool on, const std::string& label) {
+  SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)"SELECT coordinates FROM edg", SQL_NTS);
+  if (on) {
+    EXPECT_EQ(rc, SQL_SUCCESS) << label;
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << label;
+    char text[64] = {};
+    SQLLEN got = 0;
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &got), SQL_SUCCESS) << label;
+    // The coordinates arrive as text: a blank within a pair, a comma between pairs, and 2.0
+    // written as 2.
+    EXPECT_STREQ(text, "LINESTRING (0.5 1.5, 2 3.25)") << label;
+  } else {
+    EXPECT_EQ(rc, SQL_ERROR) << label;
+    EXPECT_EQ(ReadError(nullptr, nullptr, stmt).native, 302) << label;
+  }
+  SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
+// RowPositions decides whether ORDER BY answers.
+void ExpectRowPositions(SQLHSTMT stmt, bool on, const std::string& label) {
+  SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)"SELECT id FROM \"t.tab\" ORDER BY id", SQL_NTS);
+  if (on) {
+    EXPECT_EQ(rc, SQL_SUCCESS) << label;
+    SQLINTEGER id = 0;
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << label;
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS) << label;
+    EXPECT_EQ(id, 1) << label;
+  } else {
+    EXPECT_EQ(rc, SQL_ERROR) << label;
+    EXPECT_EQ(ReadError(nullptr, nullptr, stmt).native, 3) << label;
+  }
+  SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
+// Catalog decides whether SQLTables names t.tab, which must be the only table in the folder. The
+// call must succeed with Catalog off as well; the setting shows only in whether rows come back.
+void ExpectCatalog(SQLHSTMT stmt, bool on, const std::string& label) {
+  ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, nullptr, 0), SQL_SUCCESS)
+      << label;
+  std::string names;
+  char name[130] = {};
+  SQLLEN got = 0;
+  while (SQLFetch(stmt) == SQL_SUCCESS) {
+    EXPECT_EQ(SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof name, &got), SQL_SUCCESS) << label;
+    // Joining all the names makes an extra or repeated row fail too: the table listed twice
+    // would read "t.tab,t.tab".
+    names += std::string(names.empty() ? "" : ",") + name;
+  }
+  EXPECT_EQ(names, on ? "t.tab" : "") << label;
+  SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
 // Geometry=1 from the connection string or the data source entry: it decides
 // whether a primitive table opens, and the completed string carries it.
 TEST(ConnectGeometry, KeywordFromTheStringOrTheEntry) {
   auto& config = harness::Config();
   const std::string folder = harness::MakeFolder("geo");
-  vpftest::TableSpec edges;
-  edges.columns = {{"id", 'I', 1, 'P'}, {"coordinates", 'C', vpftest::kVariable}};
-  // One edge with two points, its coordinates given as x and y in turn: (0.5, 1.5) and (2, 3.25).
-  edges.rows = {{1, {0.5, 1.5, 2.0, 3.25}}};
-  vpftest::WriteTable(folder, "edg", edges);
+  WriteEdge(folder);
   config.AddDataSource("GeoOn", {{"DBQ", folder}, {"Geometry", "1"}});
   // The value yes does not turn the option on, so this entry must behave like GeoNone, which lacks
   // the keyword.
@@ -298,6 +380,11 @@
       {"DSN=GeoOn;Geometry=", false, "DSN=GeoOn;DBQ=" + folder + ";SERVER=NotTheServer"},
       {"DSN=GeoOff", false, "DSN=GeoOff;DBQ=" + folder + ";SERVER=NotTheServer"},
       {"DSN=GeoNone;Geometry=1", true, "DSN=GeoNone;DBQ=" + folder + ";Geometry=1;SERVER=NotTheServer"},
+      // The other two options neither turn Geometry on nor off.
+      {driver + ";RowPositions=1;Catalog=1", false,
+       driver + ";RowPositions=1;Catalog=1;SERVER=NotTheServer"},
+      {"DSN=GeoOn;RowPositions=1", true,
+       "DSN=GeoOn;DBQ=" + folder + ";Geometry=1;RowPositions=1;SERVER=NotTheServer"},
       {"connect:GeoOn", true, ""},
       {"connect:GeoOff", false, ""},
       {"connect:GeoNone", false, ""},
@@ -307,22 +394,7 @@
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
     ASSERT_NO_FATAL_FAILURE(ConnectCase(c.in, c.out, &env, &dbc, &stmt));
-    // The same query runs in every case, so whether the table opens shows the setting in force,
-    // also for SQLConnect, where there is no string to compare.
-    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)"SELECT coordinates FROM edg", SQL_NTS);
-    if (c.on) {
-      EXPECT_EQ(rc, SQL_SUCCESS) << c.in;
-      EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << c.in;
-      char text[64] = {};
-      SQLLEN got = 0;
-      EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &got), SQL_SUCCESS) << c.in;
-      // The coordinates arrive as text: a blank within a pair, a comma between pairs, and 2.0
-      // written as 2.
-      EXPECT_STREQ(text, "LINESTRING (0.5 1.5, 2 3.25)") << c.in;
-    } else {
-      EXPECT_EQ(rc, SQL_ERROR) << c.in;
-      EXPECT_EQ(ReadError(nullptr, nullptr, stmt).native, 302) << c.in;
-    }
+    ExpectGeometry(stmt, c.on, c.in);
     // Every case frees its own handles, so no setting can carry over into the next one.
     FreeCase(env, dbc, stmt);
   }
@@ -335,12 +407,7 @@
 TEST(ConnectOptions, RowPositionsAndCatalogFromTheStringOrTheEntry) {
   auto& config = harness::Config();
   const std::string folder = harness::MakeFolder("options");
-  vpftest::TableSpec spec;
-  spec.columns = {{"id", 'I', 1, 'P'}};
-  // Stored as 2, then 1, so that a first fetched id of 1 proves the sort and not just the file
-  // order.
-  spec.rows = {{2}, {1}};
-  vpftest::WriteTable(folder, "t.tab", spec);
+  WriteIds(folder);
   config.AddDataSource("OptBoth", {{"DBQ", folder}, {"RowPositions", "1"}, {"Catalog", "1"}});
   // Mixes the two: RowPositions is on, while Catalog has the value on, which does not count as 1.
   config.AddDataSource("OptRows", {{"DBQ", folder}, {"RowPositions", "1"}, {"Catalog", "on"}});
@@ -365,6 +432,11 @@
       {"DSN=OptBoth;RowPositions=", false, true, both + ";Catalog=1;SERVER=NotTheServer"},
       {"DSN=OptRows", true, false,
        "DSN=OptRows;DBQ=" + folder + ";RowPositions=1;SERVER=NotTheServer"},
+      // Geometry alone turns on neither, and the string can change both sides of an entry.
+      {driver + ";Geometry=1", false, false, driver + ";Geometry=1;SERVER=NotTheServer"},
+      {"DSN=OptBoth;RowPositions=0;Catalog=0", false, false, both + ";SERVER=NotTheServer"},
+      {"DSN=OptRows;Catalog=1", true, true,
+       "DSN=OptRows;DBQ=" + folder + ";RowPositions=1;Catalog=1;SERVER=NotTheServer"},
       {"connect:OptBoth", true, true, ""},
       {"connect:OptRows", true, false, ""},
   };
@@ -373,36 +445,123 @@
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
     ASSERT_NO_FATAL_FAILURE(ConnectCase(c.in, c.out, &env, &dbc, &stmt));
-    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)"SELECT id FROM \"t.tab\" ORDER BY id", SQL_NTS);
-    if (c.rows) {
-      EXPECT_EQ(rc, SQL_SUCCESS) << c.in;
-      SQLINTEGER id = 0;
-      EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << c.in;
-      EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS) << c.in;
-      EXPECT_EQ(id, 1) << c.in;
+    ExpectRowPositions(stmt, c.rows, c.in);
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalog(stmt, c.catalog, c.in));
+    FreeCase(env, dbc, stmt);
+  }
+}
+
+// Connections open side by side, and one handle connected several times: each connection must show
+// the options of its own string or entry, and nothing of another connection's.
+class ConnectIsolation : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto& config = harness::Config();
+    // Two folders, because ExpectCatalog wants t.tab to be the only table.
+    const std::string edges = harness::MakeFolder("isoedges");
+    const std::string ids = harness::MakeFolder("isoids");
+    WriteEdge(edges);
+    WriteIds(ids);
+    config.AddDataSource("IsoEdges", {{"DBQ", edges}, {"Geometry", "1"}});
+    config.AddDataSource("IsoIds", {{"DBQ", ids}, {"RowPositions", "1"}, {"Catalog", "1"}});
+    const std::string driver = std::string("DRIVER={") + harness::kDriverName + "};DBQ=";
+    edges_ = driver + edges;
+    ids_ = driver + ids;
+  }
+  // Connection strings for the two folders, without any option.
+  static std::string edges_;
+  static std::string ids_;
+};
+
+std::string ConnectIsolation::edges_;
+std::string ConnectIsolation::ids_;
+
+TEST_F(ConnectIsolation, OpenConnectionsKeepTheirOwnGeometry) {
+  // Off and on alternate, so one value shared by all connections would be wrong for two of them.
+  struct Open {
+    std::string in, out;
+    bool on;
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    SQLHSTMT stmt = nullptr;
+  } open[] = {
+      {edges_, edges_ + ";SERVER=NotTheServer", false},
+      {"connect:IsoEdges", "", true},
+      {edges_ + ";Geometry=0", edges_ + ";SERVER=NotTheServer", false},
+      {edges_ + ";Geometry=1", edges_ + ";Geometry=1;SERVER=NotTheServer", true},
+  };
+  for (Open& c : open) {
+    ASSERT_NO_FATAL_FAILURE(ConnectCase(c.in, c.out, &c.env, &c.dbc, &c.stmt));
+  }
+  // The first round checks all four; each later one checks those left after another was closed.
+  for (Open* c = std::begin(open); c != std::end(open); ++c) {
+    for (Open* left = c; left != std::end(open); ++left) {
+      ExpectGeometry(left->stmt, left->on, left->in);
+    }
+    FreeCase(c->env, c->dbc, c->stmt);
+  }
+}
+
+TEST_F(ConnectIsolation, OpenConnectionsKeepTheirOwnRowPositionsAndCatalog) {
+  // All four combinations of the two options at once.
+  struct Open {
+    std::string in, out;
+    bool rows, catalog;
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    SQLHSTMT stmt = nullptr;
+  } open[] = {
+      {ids_ + ";RowPositions=1", ids_ + ";RowPositions=1;SERVER=NotTheServer", true, false},
+      {ids_ + ";Catalog=1", ids_ + ";Catalog=1;SERVER=NotTheServer", false, true},
+      {"connect:IsoIds", "", true, true},
+      {ids_, ids_ + ";SERVER=NotTheServer", false, false},
+  };
+  for (Open& c : open) {
+    ASSERT_NO_FATAL_FAILURE(ConnectCase(c.in, c.out, &c.env, &c.dbc, &c.stmt));
+  }
+  for (Open* c = std::begin(open); c != std::end(open); ++c) {
+    for (Open* left = c; left != std::end(open); ++left) {
+      ExpectRowPositions(left->stmt, left->rows, left->in);
+      ASSERT_NO_FATAL_FAILURE(ExpectCatalog(left->stmt, left->catalog, left->in));
+    }
+    FreeCase(c->env, c->dbc, c->stmt);
+  }
+}
+
+TEST_F(ConnectIsolation, ReconnectedHandleTakesTheNewOptions) {
+  // Every step uses the same connection handle. A step with an option off follows one with it on,
+  // so a setting that outlived SQLDisconnect would show in the query and in the completed string.
+  const struct {
+    std::string in, out;
+    bool edges;          // the folder with edg, else the one with t.tab
+    bool geometry;       // checked in the folder with edg
+    bool rows, catalog;  // checked in the folder with t.tab
+  } steps[] = {
+      {"connect:IsoEdges", "", true, true, false, false},
+      {edges_, edges_ + ";SERVER=NotTheServer", true, false, false, false},
+      {edges_ + ";Geometry=1", edges_ + ";Geometry=1;SERVER=NotTheServer", true, true, false, false},
+      {edges_, edges_ + ";SERVER=NotTheServer", true, false, false, false},
+      {"connect:IsoIds", "", false, false, true, true},
+      {ids_ + ";Catalog=1", ids_ + ";Catalog=1;SERVER=NotTheServer", false, false, false, true},
+      {ids_, ids_ + ";SERVER=NotTheServer", false, false, false, false},
+  };
+  SQLHENV env = nullptr;
+  SQLHDBC dbc = nullptr;
+  for (const auto& c : steps) {
+    SQLHSTMT stmt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectCase(c.in, c.out, &env, &dbc, &stmt));
+    if (c.edges) {
+      ExpectGeometry(stmt, c.geometry, c.in);
     } else {
-      EXPECT_EQ(rc, SQL_ERROR) << c.in;
-      EXPECT_EQ(ReadError(nullptr, nullptr, stmt).native, 3) << c.in;
+      ExpectRowPositions(stmt, c.rows, c.in);
+      ASSERT_NO_FATAL_FAILURE(ExpectCatalog(stmt, c.catalog, c.in));
     }
-    // After a successful SELECT the cursor is still open and would block SQLTables on this
-    // statement. After a refused one there is nothing to close, and the call does no harm.
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    // The call must succeed with Catalog off as well; the setting shows only in whether rows come
-    // back.
-    ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, nullptr, 0), SQL_SUCCESS)
-        << c.in;
-    std::string names;
-    char name[130] = {};
-    SQLLEN got = 0;
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
-      EXPECT_EQ(SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof name, &got), SQL_SUCCESS);
-      // Joining all the names makes an extra or repeated row fail too: the table listed twice
-      // would read "t.tab,t.tab".
-      names += std::string(names.empty() ? "" : ",") + name;
-    }
-    EXPECT_EQ(names, c.catalog ? "t.tab" : "") << c.in;
-    FreeCase(env, dbc, stmt);
-  }
+    // Only the statement and the connection end here; the handles stay for the next step.
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS) << c.in;
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << c.in;
+  }
+  SQLFreeConnect(dbc);
+  SQLFreeEnv(env);
 }
 
 }  // namespace
